The catalogue tests of the diagnostic texts load a message file whose wording is the plain English one would also expect as built-in text, such as "Information", "Warning" and "Data server error, SQLCODE". A driver that kept such words in its own code and ignored the file would produce the same strings, so these tests would not notice. Please cover a catalogue with clearly different wording, for the driver form with its three severities and the text of a code without a message, and for the data server's form with an explained SQLCODE. Sites that supply their own wording depend on this.

The tests around `kTexts` compare whole composed strings with what the catalogue holds, which looks thorough. The weakness lies in the wording of that map. "Information", "Warning", "Data server error, SQLCODE" and "No message text is available for this code." are the phrases a programmer would also type as literals in the composing code. An expected string built from them therefore cannot tell whether a word came out of the file or out of the program.

A severity of 'W' shows this. Suppose composition had the literal "Warning" where it should look up `kNativeSeverityWarning`, which is 0x560600. With `kTexts` loaded, both routes give "Warning x00560018." at that point in the text, and the comparison passes either way. If the catalogue says "Caution" for 0x560600 instead, the lookup gives "Caution x00560018." while the literal still gives "Warning x00560018.", so the two cases finally separate.

The expectation itself is well grounded. The diagnostics header describes the three severity codes, the server-error code and the no-message code as native codes of the driver's catalogue messages that composition reads. So the tests can demand the file's wording without assuming new behaviour. What I am adding is a check of that stated contract, and the driver should not need to change for it.

I define a second complete map, `kOtherTexts`, rather than altering `kTexts`. Rewording the existing map would mean rewriting the expectations that already stand, and it would lose the coverage of the ordinary English wording. Copying `kTexts` and overwriting single entries, in the way the look-up failure test copies it and erases one, would also work. With every entry replaced, though, a separate table is easier to read beside the strings it leads to. The words are short ASCII and differ from the usual ones in content, so no fixed word can match by chance.

The driver form gets a table of four cases. Code 0x560018 is posted with severity 0, 'W' and 'I', and should begin with "Failure", "Caution" and "Note" respectively, followed by "No session is open on DBC1." The fourth case is 0x5600FF, which has no entry in the new map, so it should end in "This code has no text." Each pass clears the records first, then sets `serverFlag` to 0 and the severity letter on the record that was just posted. Without the clearing, the first record read back could belong to an earlier case.

The data server's form needs its own test, because its lead comes from a different code, 0x560030, and its explanation from the message for the SQLCODE. With `lastSqlca.sqlcode` at -204 and the token "APP.ORDERS", the expected text is "The server answered code -204. There is no object APP.ORDERS here." after the function name. The -911 check already covers a code without an explanation, and what it pins down is the shape of the text rather than the source of its words, so I do not repeat it here.

The new checks concern the catalogue's words, not the bracketed components at the front of each text. I therefore add a small fixture helper, `TextAfterBrackets`, which reads the connection's first record and returns what follows the last ']'. The existing tests still compare whole strings. If a text had no bracket at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole text would come back. The comparison then still shows what was composed. None of the new messages or tokens contains a ']', so the cut cannot fall inside them.

Each new test loads its catalogue once through `Load`, so a fresh initialisation reads it, just as in the tests beside it. The unchanged tests keep loading `kTexts`, and their expectations are untouched. The one thing worth confirming when the tests run is that composition has no hidden fixed wording after all. If it has, one of these two tests fails and the unexpected word in its output says which text is involved.

@@ -68,6 +68,11 @@
     CoreFixture::TearDown();
     fs::remove_all(dir_);
   }
+  // The text of the connection's first record behind its bracketed components.
+  std::string TextAfterBrackets() {
+    const std::string text = DiagRec(SQL_HANDLE_DBC, dbc_).text;
+    return text.substr(text.rfind(']') + 1);  // without a bracket: the whole text
+  }
   fs::path dir_;
 };
 
@@ -79,6 +84,18 @@
     {0x560032, "No message text is available for this code."},
     {0x560500, "Information"},
     {0x560600, "Warning"},
+};
+
+// The same messages in words that no program would have built in: what a record says with
+// this catalogue can only come from the file.
+const std::map<uint32_t, std::string> kOtherTexts = {
+    {0x204, "There is no object %1$s here."},
+    {0x560000, "Failure"},
+    {0x560018, "No session is open on %1$s."},
+    {0x560030, "The server answered code"},
+    {0x560032, "This code has no text."},
+    {0x560500, "Note"},
+    {0x560600, "Caution"},
 };
 
 TEST_F(WithCatalogue, TheDriverFormTakesSeverityWordsAndMessages) {
@@ -110,6 +127,32 @@
   }
 }
 
+TEST_F(WithCatalogue, TheDriverFormUsesTheWordingOfTheFile) {
+  Load(kOtherTexts);
+  HandleHeader* h = Dbc();
+  h->apiId = kApiGetInfo;
+  const char tokens[] = "DBC1";
+  struct Case {
+    uint32_t native;
+    char severity;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x560018, 0, " SQLGetInfo - Failure x00560018. No session is open on DBC1."},
+      {0x560018, 'W', " SQLGetInfo - Caution x00560018. No session is open on DBC1."},
+      {0x560018, 'I', " SQLGetInfo - Note x00560018. No session is open on DBC1."},
+      {0x5600FF, 0, " SQLGetInfo - Failure x005600FF. This code has no text."},
+  };
+  for (const Case& c : cases) {
+    ClearDiags(h);
+    DiagRecord* r = PostServerDiag(h, SqlState::kHY000, -1, c.native, nullptr, -1, sizeof tokens, tokens);
+    ASSERT_NE(r, nullptr);
+    r->serverFlag = 0;
+    r->severityLetter = c.severity;
+    EXPECT_EQ(TextAfterBrackets(), c.expected);
+  }
+}
+
 TEST_F(WithCatalogue, WithoutTheFallbackTextTheLookUpFailureIsSaid) {
   std::map<uint32_t, std::string> texts = kTexts;
   texts.erase(0x560032);
@@ -138,5 +181,15 @@
   EXPECT_EQ(DiagRec(SQL_HANDLE_DBC, dbc_).text, prefix + "-911. ");
 }
 
+TEST_F(WithCatalogue, TheServerFormUsesTheWordingOfTheFile) {
+  Load(kOtherTexts);
+  Dbc()->apiId = kApiConnect;
+  const char tokens[] = "APP.ORDERS";
+  DbcRecord()->lastSqlca.sqlcode = -204;
+  PostServerDiag(Dbc(), SqlState::kHY000, -1, kNativeServerError, nullptr, -1, sizeof tokens, tokens);
+  EXPECT_EQ(TextAfterBrackets(),
+            " SQLConnect - The server answered code -204. There is no object APP.ORDERS here.");
+}
+
 }  // namespace
 }  // namespace zuk::odbc::test
